The answer file reader accepts files that do not fit its shape. Text after the top object is ignored, a repeated key silently overwrites or extends what was read, and a count too large for int throws instead of returning false. A refused file can also leave half-read data in the caller's answers. These files hold the expected results of the solver tests, so a bad one should be refused plainly. Such files should make readKnownAnswers return false with the caller's answers untouched, and a successful read should replace the earlier contents.

readKnownAnswers supplies the expected results that the solver tests compare against, so its strictness matters more than its small size suggests. If it accepts a damaged file, the test goes on with expectations that nobody meant to write. The header promises false when the text does not fit the fixed JSON shape, and today the reader falls short of that promise in three ways. A fourth weakness is what happens to the caller's object when the promise is kept.

The first gap is at the end of the file. readTop returns expect('}'), which is true as soon as the closing brace is consumed, and nothing then compares pos_ with the size of text_. Suppose a file holds {"count": 1, "solutions": []} followed by a second object {"count": 2, "solutions": []}, as a careless merge could produce. The present code returns true with count 1 and never looks at the second object. With the end check, the cursor stands on the second opening brace, pos_ differs from text_.size(), and the result is false.

The second gap is repeated keys, which are treated in two different ways. A second "count" or a second "divisor" overwrites the first value, because each is a plain assignment. A second "solutions" appends to the list already read, as the comment above readTop says, and a second "rows" does the same because each row is pushed onto solution.rows. A solution with "rows": ["12", "3"] and later "rows": ["9"] therefore ends up with three rows, 12, 3 and 9, although neither array says so. Under the new rule, the second "rows" key is refused.

The third gap is in readInt. It collects a run of digits and hands it to std::stoi, which throws std::out_of_range when the value does not fit in int. For a count of 3000000000 on a platform with 32-bit int, the caller gets an exception out of a function whose contract is to return a bool. The two solver tests that use this function wrap it in ASSERT_TRUE, so they clearly expect the answer to arrive as a return value.

The last weakness is that readKnownAnswers parses straight into the caller's object. The comment on Reader admits that a failed read can leave the answers half filled. With {"count": 4, "solutions": 7}, count is already 4 by the time the value of "solutions" is refused, so the caller holds a mixture of its old state and the file's. The same direct parsing means that a successful read into an object that already holds solutions adds to them instead of replacing them.

I solve the last weakness at the outermost level. readKnownAnswers parses into a fresh KnownAnswers and moves it into answers only after readTop returns true. The alternative is to make every read method restore its argument on failure, which spreads the same concern over the whole class for no gain. With the local object, the methods of Reader may still leave their out arguments half filled, and the class comment should say so and tell the caller to pass something it can throw away.

This has one effect on success that deserves a mention: the caller's previous contents are replaced, not extended, and a file without "count" gives -1 instead of whatever the caller held before. Both solver tests probably pass a newly declared KnownAnswers, in which case they see no difference. Replacement is also the natural meaning of reading a file into an object, so I prefer it to copying the old contents into the local one just to preserve the appending.

For repeated keys, I let each object keep a std::set of the keys it has taken. A small method, readKey, reads the string and the colon and then returns seen.insert(key).second, which is false for a key that is already there. readTop and readSolution both start each turn of their loop with the same two reads, so one method serves both. The set is local to each call, so two solutions in one array can both have a "divisor". One boolean per key would also work, but it would need seven flags and a check in each branch.

Since readSolution has to change for this anyway, I also take it apart. The handling of "rows" is nested four levels deep and relies on continue jumping to the condition of the do-while, which needs a comment to be understood. Moving the array into readRows and the choice of field into numberFor leaves a plain if and else in the loop. An unknown key gives nullptr from numberFor and is refused, and an empty "rows" array still passes, as it does now.

In readInt, std::from_chars suits the job better than catching the exception from std::stoi. It reports an overflow through its error code and needs no temporary substring. The digits are already delimited by start and pos_, so the range is never empty and holds no sign or space. A value such as 0012 still reads as 12, and 2147483647 is still accepted with 32-bit int. For 3000000000 the error code is set, readInt returns false, and the refusal travels up as for any other misfit.

The end check has to skip whitespace first, because a text file normally ends with a newline. skipSpace does exactly that, so a final newline or several blank lines stay acceptable, and only other characters cause a refusal. I do this in readTop, since that is the method that knows the top object is complete.

I do not make missing keys an error. A file without "count" leaves -1, and a solution without one of its numbers leaves an empty string, so a comparison with a real result is likely to expose the omission. Some bundled file may also leave a key out on purpose, and that would have to be checked before such a rule is introduced. The bundled files probably contain neither repeated keys nor trailing text, but running the two solver tests over them settles that.

A test should pin down both directions. A well-formed file with its keys in an unusual order and a trailing newline must be read as before, and reading it into an object that already holds a solution must leave only the file's solutions. A second top object, a repeated "count", "solutions", "rows" or "divisor", and a count of 3000000000 must each return false without throwing. In each refusal, the test should start from answers with known contents and check that count and solutions are unchanged afterwards.

@@ -3,26 +3,31 @@
 #include "solver/answer_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace varnokit::testing {
 namespace {
 
 // Parses with one cursor, pos_, into text_: each read method moves pos_ past what it takes and
-// returns false at the first token that does not fit, so a failed read can leave the answers half
-// filled.
+// returns false at the first token that does not fit. A failed read can leave its out argument half
+// filled, so the caller passes one that it can throw away.
 class Reader {
 public:
     explicit Reader(std::string text) : text_(std::move(text)) {}
 
-    // Keys of the top object may come in any order, and any key other than "count" and "solutions"
-    // rejects the file; a repeated "solutions" appends to the list already read.
+    // Keys of the top object may come in any order but only once each, and any key other than
+    // "count" and "solutions" rejects the file. Only whitespace may follow the object.
     bool readTop(KnownAnswers& answers) {
         if (!expect('{')) return false;
+        std::set<std::string> seen;
         do {
             std::string key;
-            if (!readString(key) || !expect(':')) return false;
+            if (!readKey(key, seen)) return false;
             if (key == "count") {
                 if (!readInt(answers.count)) return false;
             } else if (key == "solutions") {
@@ -31,10 +36,19 @@
                 return false;
             }
         } while (accept(','));
-        return expect('}');
+        if (!expect('}')) return false;
+        skipSpace();
+        return pos_ == text_.size();
     }
 
 private:
+    // Reads a key and its colon. seen holds the keys that the same object has already given; a key
+    // found there is refused, so no value can overwrite or extend an earlier one.
+    bool readKey(std::string& key, std::set<std::string>& seen) {
+        if (!readString(key) || !expect(':')) return false;
+        return seen.insert(key).second;
+    }
+
     // The accept(']') before the loop lets an empty array through; otherwise each object is pushed
     // only once it has been read whole.
     bool readSolutions(std::vector<KnownSolution>& out) {
@@ -48,34 +62,41 @@
         return expect(']');
     }
 
+    // An array of strings, which may be empty.
+    bool readRows(std::vector<std::string>& out) {
+        if (!expect('[')) return false;
+        if (accept(']')) return true;
+        do {
+            std::string row;
+            if (!readString(row)) return false;
+            out.push_back(row);
+        } while (accept(','));
+        return expect(']');
+    }
+
+    // The number in solution that key names, or nullptr when it names none of the four.
+    static std::string* numberFor(KnownSolution& solution, const std::string& key) {
+        if (key == "divisor") return &solution.divisor;
+        if (key == "quotient") return &solution.quotient;
+        if (key == "dividend") return &solution.dividend;
+        if (key == "remainder") return &solution.remainder;
+        return nullptr;
+    }
+
     // "rows" is the one key whose value is an array of strings; every other key takes a single
-    // string and must be one of the four named numbers.
+    // string and must be one of the four named numbers. No key may come twice in one solution.
     bool readSolution(KnownSolution& solution) {
         if (!expect('{')) return false;
+        std::set<std::string> seen;
         do {
             std::string key;
-            if (!readString(key) || !expect(':')) return false;
+            if (!readKey(key, seen)) return false;
             if (key == "rows") {
-                if (!expect('[')) return false;
-                if (!accept(']')) {
-                    do {
-                        std::string row;
-                        if (!readString(row)) return false;
-                        solution.rows.push_back(row);
-                    } while (accept(','));
-                    if (!expect(']')) return false;
-                }
-                // In a do-while, continue jumps to the while test, so the next key after "rows"
-                // still needs its comma.
-                continue;
+                if (!readRows(solution.rows)) return false;
+            } else {
+                std::string* const number = numberFor(solution, key);
+                if (number == nullptr || !readString(*number)) return false;
             }
-            std::string value;
-            if (!readString(value)) return false;
-            if (key == "divisor") solution.divisor = value;
-            else if (key == "quotient") solution.quotient = value;
-            else if (key == "dividend") solution.dividend = value;
-            else if (key == "remainder") solution.remainder = value;
-            else return false;
         } while (accept(','));
         return expect('}');
     }
@@ -104,14 +125,15 @@
         pos_ = end + 1;
         return true;
     }
-    // Accepts only a run of at least one decimal digit.
+    // Accepts only a run of at least one decimal digit whose value fits in an int.
     bool readInt(int& out) {
         skipSpace();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ == start) return false;
-        out = std::stoi(text_.substr(start, pos_ - start));
-        return true;
+        const char* const first = text_.data() + start;
+        const char* const last = text_.data() + pos_;
+        return std::from_chars(first, last, out).ec == std::errc{};
     }
 
     std::string text_;
@@ -121,13 +143,17 @@
 }  // namespace
 
 // Reads the whole file as bytes into memory, then parses it in one pass; false when the file
-// cannot be opened or its text does not fit the shape.
+// cannot be opened or its text does not fit the shape. Success replaces whatever answers held;
+// failure leaves it as it was.
 bool readKnownAnswers(const std::string& path, KnownAnswers& answers) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::stringstream buffer;
     buffer << file.rdbuf();
-    return Reader(buffer.str()).readTop(answers);
+    KnownAnswers fromFile;
+    if (!Reader(buffer.str()).readTop(fromFile)) return false;
+    answers = std::move(fromFile);
+    return true;
 }
 
 }  // namespace varnokit::testing
